The tween timing tests leave much of what `tween.h` promises unchecked. Nothing pins down which clock a delay uses, whether it repeats with the loops, or what late `SetDelay` and `SetRelative` calls do. The same holds for zero-length tweens with loops, kills during a delay, `KillAll` and `SetTarget`. Handles whose tween has ended, empty handles, and waiting tweens across a scene load are barely tested. Game code relies on these rules, so a regression would go unnoticed. Please cover them with tests that pass against the current engine, keeping every existing check.

The tween header makes a set of promises about time and lifetime, and this suite confirms only some of them. What I want to add are the rules where one setting meets another: a delay with a clock, a delay with loops, a kill with a delay, a handle with an ended tween. These are the places where a rewrite of the stepping code could go wrong while the simple cases still pass. The work is confined to tests, so no engine behaviour changes.

Several of the new cases need to know how often `OnUpdate` and `OnComplete` ran. Writing two counters and two lambdas in each test would bury the point of the test. I therefore put a small `Calls` struct and a `Count` helper into the fixture, next to `Value`. `Count` takes the handle by value, attaches both callbacks and returns the handle. The counters are captured by reference, so they must live as long as the tween is stepped, and the comment on the helper says so, as the one on `Value` does for its variable.

The first gap is the delay's clock. The header says the delay counts in the tween's own time, and a mistake here would show only when `timeScale` is not 1. I run two tweens with a delay of 0.5 s and a duration of 0.5 s, one on game time and one with `SetRealTime`, and set `timeScale` to 0. After 70 frames of 1/60 s the real-time value must be 1 and its tween ended. The game-time value must still be 0 with no updates, and its handle must still be active, because waiting for a delay counts as active. With the scale back at 1, another 70 frames must finish it.

The total of delay and duration is 60 frames, so I could have checked at exactly 60. I prefer 70, since the subject is which clock is counted, not the rounding of the last step. A check on the exact boundary would make this test fail for a second, unrelated reason.

The next question is whether a delay repeats with each loop. The header calls it the time before the tween starts, so it should come once. With a delay of 0.5 s, a duration of 0.5 s and two loops, the end falls at frame 90: 30 frames of waiting and twice 30 of running. If the delay came before each loop, the end would move to frame 120. Checking for no completion at frame 85 and for one at frame 95 separates the two readings and leaves five frames of slack on both sides.

Settings meant for the start are documented as ignored once the tween runs. The usual tween from 0 to 1 cannot show this for `SetRelative`, because an offset of 1 from 0 also ends at 1. So I start the variable at 0.5. After 15 frames I call `SetDelay(5.f)` and `SetRelative()`. At frame 30 the value must be 0.75, halfway from 0.5 to 1, and at the end it must be 1. If the relative setting were honoured, the end would be 1.5, and if the delay were honoured, the value would be held back. One test therefore catches both mistakes.

A zero-length tween is documented to play once whatever its loops. The interesting input is -1, which otherwise means forever, so an implementation could keep such a tween alive or spin on it. I loop over 1, 3 and -1 and expect the value to be 1, one completion and an inactive handle after a single frame, and still one completion five frames later. I leave yoyo out of this case, because the sentence in the header does not say which end an even number of yoyo loops should land on. Each pass ends with `Kill()`, so that a tween that wrongly survives cannot write to variables that have gone out of scope.

The test for `OnUpdate` and `OnComplete` ends by calling `Kill(true)` on a finished tween and checking that `completes` is still 1. That covers one call on an ended handle, while the header promises that every call does nothing. I extend the end of that test: `SetLoops(3)`, `SetDelay(0.f)` and a fresh `OnComplete` go to the same handle, and 60 more frames run. The update count must stay at 30, `completes` at 1 and the value at 1. The finished tween is already at hand there, so a separate test would only repeat the setup.

Killing during a delay deserves its own test, because the tween has not read its start value yet. I kill two waiting tweens after 10 frames of a 30-frame delay. The plain `Kill()` must leave its value at 0 and run neither callback, even after 80 more frames, which goes past the time when the tween would have ended. `Kill(true)` must put its value at 1 at once and complete exactly once. I use an absolute end value here, so the expectation rests directly on the documented jump to the end value.

The test that kills by target ends with an `ActiveCount()` of 0. I add a second `Tween::Kill` on the same transform there and expect it to return 0. The returned count is meant to tell how many tweens a call ended, so tweens that have already ended must not be counted again.

`KillAll` gets a test with four entries of different kinds: a move bound to an object, an unbound value tween, a value tween still waiting for its delay, and a delayed call. After 10 frames `ActiveCount()` and the result of `KillAll()` must both be 4. After 60 more frames nothing may have moved or fired. Then two new value tweens are ended with `KillAll(true)`, which must return 2, put both values at 1 and run two completions. I use only value tweens in that half, since the header states plainly what completing does to them.

`SetTarget` is the only way to give a value tween a lifetime, so I bind one to a game object, one to a `Host` component and one to null, with an unbound tween as the control. After 30 of 60 frames the null one must have ended without touching its value. `Tween::Kill(host)` must return 1, and destroying the game object must make its handle inactive at once. After 60 more frames both bound values must still stand at 0.5, the control must be at 1, and no completion may have run. Without the control, a system that had stopped altogether would pass as well.

In the scene test, the move on the old `Level` is made without keeping its handle, and only `levelCallbacks` being 0 shows that it ended. A tween that stayed in the list forever would give the same 0. Keeping the handle as `levelMove` lets the test say that it is no longer active. I also add an unbound value tween with a delay of 0.25 s and a duration of 0.25 s. It is still waiting when the reload happens, and after the 60 frames it must be at 1, so a waiting tween is shown to survive the load just as the delayed call does.

The test without a `TweenSystem` chains a setter on the empty handle at creation. I let it go on using that handle afterwards with more setters, a callback and `Kill(true)`, and then run ten frames. `calls` must still be 0 and the handle inactive. The checks as a whole rest on the header's wording and on timings the suite already uses. If one of them fails later, it should therefore mean that a documented rule has changed.

@@ -24,6 +24,19 @@
         return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.f,
                                 duration)
             .SetEase(Ease::Linear);
+    }
+
+    // How often a tween's callbacks have run.
+    struct Calls {
+        int updates = 0;
+        int completes = 0;
+    };
+
+    // Counts the tween's callbacks in `calls`, which has to live as long as the tween is stepped.
+    static TweenRef Count(TweenRef tween, Calls& calls) {
+        return tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] {
+            ++calls.completes;
+        });
     }
 };
 
@@ -63,6 +76,28 @@
     // 0 added nothing.
     engine.RunFrames(15);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTimingTest, DelayRunsOnTheClockOfItsTween) {
+    float game = 0.f, real = 0.f;
+    Calls gameCalls, realCalls;
+    TweenRef onGameTime = Count(Value(game, 0.5f).SetDelay(0.5f), gameCalls);
+    TweenRef onRealTime = Count(Value(real, 0.5f).SetDelay(0.5f).SetRealTime(), realCalls);
+    engine.time().timeScale = 0.f;
+    // Delay and run take 60 frames together; 10 more keep the checks clear of the last step.
+    engine.RunFrames(70);
+    EXPECT_FLOAT_EQ(real, 1.f);
+    EXPECT_EQ(realCalls.completes, 1);
+    EXPECT_FALSE(onRealTime.IsActive());
+    EXPECT_FLOAT_EQ(game, 0.f);
+    EXPECT_EQ(gameCalls.updates, 0) << "a waiting tween makes no steps";
+    EXPECT_TRUE(onGameTime.IsActive()) << "waiting for the delay counts as active";
+
+    engine.time().timeScale = 1.f;
+    engine.RunFrames(70);
+    EXPECT_FLOAT_EQ(game, 1.f);
+    EXPECT_EQ(gameCalls.completes, 1);
+    EXPECT_FALSE(onGameTime.IsActive());
 }
 
 // A tween made in Update of a frame has lived for none of that frame's time.
@@ -105,6 +140,34 @@
     EXPECT_NEAR(t.localPosition().x, 2.f, 1e-4f);
     engine.RunFrames(15);
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.f);
+}
+
+TEST_F(TweenTimingTest, DelayComesOnceBeforeTheFirstLoop) {
+    float value = 0.f;
+    Calls calls;
+    TweenRef tween = Count(Value(value, 0.5f).SetLoops(2).SetDelay(0.5f), calls);
+    // 30 frames of delay and two loops of 30 frames end at frame 90; a delay before each loop
+    // would put the end at frame 120.
+    engine.RunFrames(85);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_TRUE(tween.IsActive());
+    engine.RunFrames(10);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, DelayAndRelativeAreIgnoredOnceTheTweenRuns) {
+    float value = 0.5f;  // not 0, where a relative end would equal the absolute one
+    TweenRef tween = Value(value, 1.f);
+    engine.RunFrames(15);
+    // Too late for either: a relative end would be 1.5, and a delay would hold the value back.
+    tween.SetDelay(5.f).SetRelative();
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    engine.RunFrames(35);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTimingTest, LoopsRestartYoyoAndForever) {
@@ -158,6 +221,23 @@
     }
 }
 
+TEST_F(TweenTimingTest, ZeroLengthTweenPlaysOnceWhateverItsLoops) {
+    for (int loops : {1, 3, -1}) {
+        SCOPED_TRACE(loops);
+        float value = 0.f;
+        Calls calls;
+        TweenRef tween = Count(Value(value, 0.f).SetLoops(loops), calls);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(value, 1.f);
+        EXPECT_EQ(calls.completes, 1);
+        EXPECT_FALSE(tween.IsActive());
+        engine.RunFrames(5);
+        EXPECT_EQ(calls.completes, 1);
+        // Should the tween wrongly live on, it must not write to variables that are gone.
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenTimingTest, OnUpdateEachStepOnCompleteOnce) {
     float value = 0.f;
     int updates = 0, completes = 0;
@@ -175,6 +255,12 @@
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
     EXPECT_EQ(completes, 1) << "a finished tween cannot complete again";
+    // The handle outlives its tween, and settings made through it now reach nothing.
+    tween.SetLoops(3).SetDelay(0.f).OnComplete([&] { ++completes; });
+    engine.RunFrames(60);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(value, 1.f);
 }
 
 TEST_F(TweenTimingTest, KillStopsWithoutCallbacksOrJumpsToTheEnd) {
@@ -196,6 +282,26 @@
     EXPECT_EQ(completesB, 1);
 }
 
+TEST_F(TweenTimingTest, KillDuringTheDelayStopsOrJumpsToTheEnd) {
+    float a = 0.f, b = 0.f;
+    Calls callsA, callsB;
+    TweenRef ta = Count(Value(a, 0.5f).SetDelay(0.5f), callsA);
+    TweenRef tb = Count(Value(b, 0.5f).SetDelay(0.5f), callsB);
+    engine.RunFrames(10);
+    ta.Kill();
+    tb.Kill(true);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FLOAT_EQ(b, 1.f) << "at its end without having started";
+    EXPECT_EQ(callsB.completes, 1);
+    // Goes past frame 60, where both would have ended by themselves.
+    engine.RunFrames(80);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_EQ(callsA.updates, 0);
+    EXPECT_EQ(callsA.completes, 0);
+    EXPECT_EQ(callsB.completes, 1);
+}
+
 TEST_F(TweenTimingTest, KillByTargetTakesOnlyThatTargetsTweens) {
     GameObject* other = engine.CreateGameObject("other");
     Tween::Move(object->transform(), Vec3(1, 0, 0), 1.f);
@@ -211,6 +317,38 @@
     EXPECT_FLOAT_EQ(other->transform().position().x, 1.f);
     EXPECT_FALSE(kept.IsActive());
     EXPECT_EQ(tweens->ActiveCount(), 0);
+    EXPECT_EQ(Tween::Kill(object->transform()), 0) << "ended tweens are not counted again";
+}
+
+TEST_F(TweenTimingTest, KillAllTakesBoundUnboundAndWaitingTweens) {
+    float value = 0.f, late = 0.f;
+    int fired = 0;
+    Calls calls;
+    Tween::Move(object->transform(), Vec3(1, 0, 0), 1.f);
+    Count(Value(value), calls);
+    Count(Value(late).SetDelay(0.5f), calls);
+    Tween::DelayedCall(0.5f, [&] { ++fired; });
+    engine.RunFrames(10);
+    EXPECT_EQ(tweens->ActiveCount(), 4);
+    const Vec3 stopped = object->transform().position();
+    const float stoppedValue = value;
+    EXPECT_EQ(Tween::KillAll(), 4);
+    engine.RunFrames(60);
+    EXPECT_EQ(object->transform().position(), stopped);
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_FLOAT_EQ(late, 0.f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+
+    // With `complete`, each one lands on its end value and runs its OnComplete.
+    Count(Value(value), calls);
+    Count(Value(late), calls);
+    engine.RunFrames(10);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(late, 1.f);
+    EXPECT_EQ(calls.completes, 2);
 }
 
 TEST_F(TweenTimingTest, DestroyedTargetEndsSilentlyAndDeadOwnersCallDoesNothing) {
@@ -237,6 +375,30 @@
     EXPECT_FALSE(call.IsActive());
 }
 
+TEST_F(TweenTimingTest, SetTargetBindsAValueTweenToAnObject) {
+    GameObject* doomed = engine.CreateGameObject("doomed");
+    auto* host = object->AddComponent<Host>();
+    float onObject = 0.f, onHost = 0.f, onNull = 0.f, unbound = 0.f;
+    Calls calls;
+    TweenRef objectTween = Count(Value(onObject).SetTarget(doomed), calls);
+    TweenRef hostTween = Count(Value(onHost).SetTarget(host), calls);
+    TweenRef nullTween = Count(Value(onNull).SetTarget(nullptr), calls);
+    Value(unbound);
+    engine.RunFrames(30);
+    EXPECT_FALSE(nullTween.IsActive()) << "a null target counts as one already gone";
+    EXPECT_FLOAT_EQ(onNull, 0.f);
+    EXPECT_EQ(Tween::Kill(host), 1);
+    EXPECT_FALSE(hostTween.IsActive());
+    engine.Destroy(doomed);
+    EXPECT_FALSE(objectTween.IsActive());
+    engine.RunFrames(60);
+    // Both stand where they were halfway; only the tween without a target went on.
+    EXPECT_NEAR(onObject, 0.5f, 1e-4f);
+    EXPECT_NEAR(onHost, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(unbound, 1.f);
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTimingTest, TweensOutliveSceneLoadsButNotTheirSceneTargets) {
     engine.RegisterScene("Game", [](Engine& e, std::string&) {
         e.CreateGameObject("Level");
@@ -247,11 +409,17 @@
     GameObject* level = engine.Find("Level");
     int fired = 0, levelCallbacks = 0;
     Tween::DelayedCall(0.5f, [&] { ++fired; });
-    Tween::Move(level->transform(), Vec3(1, 0, 0), 1.f).OnComplete([&] { ++levelCallbacks; });
+    TweenRef levelMove = Tween::Move(level->transform(), Vec3(1, 0, 0), 1.f).OnComplete([&] {
+        ++levelCallbacks;
+    });
+    float unbound = 0.f;
+    Value(unbound, 0.25f).SetDelay(0.25f);  // still waiting when the old scene goes
     engine.ReloadScene();
     engine.RunFrames(60);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(levelCallbacks, 0);
+    EXPECT_FALSE(levelMove.IsActive());
+    EXPECT_FLOAT_EQ(unbound, 1.f) << "a waiting tween outlives the load as well";
     // Looked up again because the reload made a new Level, which starts without a tween; the
     // pointer taken before belongs to the old one.
     EXPECT_EQ(engine.Find("Level")->transform().position(), Vec3(0.f));
@@ -302,6 +470,12 @@
     EXPECT_FALSE(ref.IsActive());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(logged.Contains("no TweenSystem"));
+    // Later calls on the empty handle are as harmless as the chained one.
+    ref.SetEase(Ease::Linear).SetDelay(0.f).SetRealTime(false).OnUpdate([&] { ++calls; });
+    ref.Kill(true);
+    engine.RunFrames(10);
+    EXPECT_FALSE(ref.IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
